The tray icon can stay missing, or stale, for a whole session. If the shell refuses it when the program starts, or loses it later, each change of image, tooltip or balloon goes to an icon that is not there and is lost. Likewise, re-adding the icon while the shell still has it is refused and refreshes nothing.

A change should bring a missing icon back, complete, and still show its balloon if it had one. Adding an icon that is already there should update it. An icon removed on purpose stays removed, an old balloon is not repeated, and `ultimaRespuesta()` reports the outcome after any recovery.

`Shell_NotifyIconW` has separate operations for adding and modifying, and each one depends on what the shell holds at that moment. `NIM_ADD` is refused when the shell already has an icon with the same window and id, and `NIM_MODIFY` is refused when it has none. The present code picks the operation from its own point of view: `Init` and `reponer` always add, and `modificar` always modifies. When the shell's state differs from what the object assumes, the call returns FALSE, that value goes into `respuesta_`, and nothing else happens.

The first way to get there is a refused add in `Init`. This can happen when the program starts with the session and the taskbar is not ready or is too busy to answer. `agregado_` is set to true anyway, and the comment beside it says why: `reponer()` can add the icon later. But `reponer()` serves the case where the taskbar is created again. If the taskbar exists and was merely slow, that moment may not come for the rest of the session.

Take that case with concrete calls. `Init` gets FALSE from `NIM_ADD`, and `TooltipText` then sends `NIM_MODIFY` for `NIF_TIP`, which also fails. Later the window calls `SetIcon` with the image for a new state, so `modificar` sends `NIM_MODIFY` with `NIF_ICON | NIF_TIP` and gets FALSE again, although the shell is now healthy. Under the new lines that same `SetIcon` sees the refused modify, sends `NIM_ADD` with `NIF_MESSAGE | NIF_ICON | NIF_TIP`, and the icon appears with the new image and tip. `ultimaRespuesta()` then gives TRUE where it gave FALSE.

The second way is the opposite mismatch. The window calls `reponer()` after the taskbar message, and on Windows 10 the taskbar also broadcasts that message when the DPI of the primary display changes. In that situation the icon may well still be there, so `NIM_ADD` is refused and the stored image and tip are not sent. Following a refused add with `NIM_MODIFY` and the same flags turns this into a refresh.

I therefore want two small helpers, one for each intention. `ponerIcono` puts the whole icon in place: it adds, and modifies if the add is refused. `cambiarIcono` changes part of it: it modifies, and adds the whole icon if the modify is refused. Both work on the `NOTIFYICONDATAW` they are given and return the shell's final answer, so the class needs no new member and its declaration stays as it is. They can live in the anonymous namespace next to `copiar`.

The alternative suggested by the code is to have `modificar` test `respuesta_` and choose the add when the last call failed. I prefer not to do that, because `respuesta_` describes the previous call and not the present state. An icon that disappears after a successful call would cost one lost change before the object noticed, and that change could be the balloon the operator needs to read. A timer that retries would recover without waiting for a change, but it would bring the window's message loop into a class that only wraps the icon.

The balloon needs its own care. `ShowBalloonTip` calls `modificar(NIF_INFO)`, and if the icon is missing, an add with the normal three flags restores the icon but does not show the balloon. So after a successful add, `cambiarIcono` works out which requested flags the add did not carry, and sends those in a second modify. For `NIF_INFO` the sequence is a refused modify, an add, and a modify with `NIF_INFO`. For `NIF_TIP`, or for `NIF_ICON | NIF_TIP`, the remainder is 0 and the add is enough.

The reverse must also hold: an old balloon must not come back. `datos_` keeps the last `szInfo`, so an add that included `NIF_INFO` would repeat a message that may be hours old. `reponer` already avoids this by naming its three flags explicitly. I move that combination into one constant, `kBanderasIcono`, which both helpers use, so the balloon is sent only when the call itself asks for it.

`Init` becomes simpler if the tip is ready before the icon is sent. Today it adds with `NIF_MESSAGE | NIF_ICON` and then sends the tip as a separate modify. If `agregado_` is false while `TooltipText` runs, `modificar` returns early, and the tip only lands in `datos_`, `textoTooltip_` and `tooltip_`. Then `ponerIcono` sends everything together. Setting `agregado_` to false explicitly matters when `Init` runs a second time on an object whose icon was never removed.

Deliberate removal must stay final. `modificar` keeps its check of `agregado_`, and `delIcon` clears that member before it sends `NIM_DELETE`, so a `SetIcon` after `delIcon` edits the data and sends nothing. That guard now matters more, since a modify can create an icon, and I say so at both places. The comment above `modificar` also claims that `reponer()` can carry the data to the shell after a removal. That is wrong, because `reponer` returns at once when `agregado_` is false, so I correct it.

The cost is extra calls when the shell refuses. With no shell running, a change makes two calls instead of one and still ends in FALSE, so `ultimaRespuesta()` keeps its meaning there. If the taskbar is hung, each call may wait for it, so a failing change could take up to about twice as long. I accept that, because changes follow the synchronizer's state and are probably infrequent. When the first call succeeds, no further call is made.

A test in a session with a taskbar can create the mismatch directly: after `Init`, it sends `NIM_DELETE` for the same window and `kId` behind the object's back, calls `SetIcon`, and expects `ultimaRespuesta()` to be TRUE. The same preparation followed by `ShowBalloonTip` should also end in TRUE, and so should calling `reponer()` while the icon is present. Without a shell, a test can still pin down that `tooltipMostrado()` and `TooltipText()` hold the text given to `Init`, and that `agregado()` stays false when `SetIcon` follows `delIcon`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one notification-area icon in a single NOTIFYICONDATAW that each call edits and then hands
  * to the shell. Init must come first: it clears that data, so anything set before it is dropped.
- * After Init, the text and image setters only edit the data and send a modify. The strings the
- * object keeps are the cut texts actually handed to the shell.
+ * After Init, the text and image setters edit the data and send a modify; if the shell has no icon
+ * to modify, the whole icon is added again. The strings the object keeps are the cut texts actually
+ * handed to the shell.
  */
 #include "ventana/win32/clsSystray.h"
 
@@ -13,6 +14,34 @@
 namespace ventana::win32 {
 
 namespace {
+
+// What a whole icon carries. The balloon (NIF_INFO) is left out on purpose: the data keeps the last
+// one, and an icon put back must not show it again.
+constexpr UINT kBanderasIcono = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Puts the whole icon in the notification area. The shell refuses to add an icon it already has, so
+// a refused add is followed by a modify, which brings that icon up to date. Returns the shell's
+// last answer.
+BOOL ponerIcono(NOTIFYICONDATAW& datos) {
+    datos.uFlags = kBanderasIcono;
+    if (::Shell_NotifyIconW(NIM_ADD, &datos)) return TRUE;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &datos);
+}
+
+// Changes the parts of the icon named by `banderas`. The shell refuses to modify an icon it does
+// not have (it refused the first add, or lost the icon since), so a refused modify is followed by
+// an add of the whole icon. Returns the shell's last answer.
+BOOL cambiarIcono(NOTIFYICONDATAW& datos, UINT banderas) {
+    datos.uFlags = banderas;
+    if (::Shell_NotifyIconW(NIM_MODIFY, &datos)) return TRUE;
+    datos.uFlags = kBanderasIcono;
+    if (!::Shell_NotifyIconW(NIM_ADD, &datos)) return FALSE;
+    // The add carried the image and the tip; a balloon still has to be asked for.
+    const UINT resto = banderas & ~kBanderasIcono;
+    if (resto == 0) return TRUE;
+    datos.uFlags = resto;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &datos);
+}
 
 // Cuts `texto` to `largo` characters (UTF-16 units, a surrogate pair never
 // split) into the member, NUL after it.
@@ -37,22 +66,25 @@
     datos_.cbSize = sizeof datos_;
     datos_.hWnd = ventana;
     datos_.uID = kId;
-    datos_.uFlags = NIF_MESSAGE | NIF_ICON;
     datos_.uCallbackMessage = kMensaje;
     datos_.hIcon = icono;
-    respuesta_ = ::Shell_NotifyIconW(NIM_ADD, &datos_);
-    // Set even when the shell refuses, so reponer() can add the icon once a taskbar appears.
+    // While agregado_ is false TooltipText sends nothing: it only fills in the data, so the icon
+    // goes to the shell with its tip already in place.
+    agregado_ = false;
+    TooltipText(tooltip);
+    respuesta_ = ponerIcono(datos_);
+    // Set even when the shell refuses, so the next change, or reponer() once a taskbar appears,
+    // can add the icon.
     agregado_ = true;
-    TooltipText(tooltip);
     return false;
 }
 
-// Before Init or after delIcon the data is still updated but nothing is sent. A later add, such as
-// reponer(), then carries the latest image and tip.
+// Before Init or after delIcon the data is still updated but nothing is sent, so a change never
+// brings back an icon that was removed on purpose. Otherwise an icon the shell does not have is
+// added again with the latest image and tip.
 void clsSystray::modificar(UINT banderas) {
     if (!agregado_) return;
-    datos_.uFlags = banderas;
-    respuesta_ = ::Shell_NotifyIconW(NIM_MODIFY, &datos_);
+    respuesta_ = cambiarIcono(datos_, banderas);
 }
 
 void clsSystray::TooltipText(const std::string& texto) {
@@ -75,20 +107,23 @@
     tituloGlobo_ = copiar(datos_.szInfoTitle, titulo, kLargoTituloGlobo);
     datos_.uTimeout = tiempoMs;
     datos_.dwInfoFlags = static_cast<DWORD>(icono);
+    // The one call that asks for the balloon: an icon put back by any other change comes without it.
     modificar(NIF_INFO);
 }
 
 void clsSystray::delIcon() {
     if (!agregado_) return;
+    // From here on modificar() and reponer() leave the shell alone, so the icon stays removed.
     agregado_ = false;
     respuesta_ = ::Shell_NotifyIconW(NIM_DELETE, &datos_);
 }
 
 void clsSystray::reponer() {
     if (!agregado_) return;
-    // The balloon (NIF_INFO) is not sent again, so a re-added icon shows no old balloon.
-    datos_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    respuesta_ = ::Shell_NotifyIconW(NIM_ADD, &datos_);
+    // The taskbar also announces itself when the main screen's resolution changes, with the icon
+    // possibly still there; it is then brought up to date instead. Either way the balloon is not
+    // sent again, so the icon shows no old balloon.
+    respuesta_ = ponerIcono(datos_);
 }
 
 void clsSystray::MouseMove(UINT mensaje) {
